When reading the bitmap from disk fails in the reader's file test, the test stops early and leaves its picture behind in the temporary directory. A picture that could not be written also shows up as a fault of the reader. The test should clean up after itself however it ends, and report a failed write or a failed removal as exactly that, so failures point at the right cause.

The test ReadsAFileAndNamesAMissingOne writes a picture to a path in the temporary directory, reads it with ui::read_bmp_file, deletes it, and reads the same path again to see the missing file named. The only deletion is the std::remove call in the middle of the body, and it comes after an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so that call is skipped in exactly the run where the reader is broken. Because the name contains the process id, a later run normally picks another name and does not overwrite the old file, so failing runs pile up files.

There are two smaller faults in the same sequence. The std::ofstream is a temporary whose state nobody looks at, so a full disk or an unwritable directory first appears as a failed read, with the reader's error text. The result of std::remove is ignored too. If the deletion failed, the following EXPECT_FALSE would complain that the reader accepted a missing file, although the file was still there.

I want the deletion tied to the lifetime of an object, because a destructor runs on the early return of an ASSERT as well as on an exception. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the std::remove call, but then the test would go on to check a pixel of a canvas that was not filled, and an exception would still skip the deletion. So a small temp_file class builds the path, writes the bytes and removes the file when it goes. The constructor closes the stream explicitly before it looks at the state, since buffered data may only reach the disk at that point and a failure there has to count. A constructor cannot use ASSERT_TRUE, so the class keeps the outcome in written() and the test asserts it before calling the reader.

Take a run with process id 4321 whose first read fails. Today rv_bmp_reader_test_4321.bmp stays in the temporary directory; with the destructor it is gone when the test returns. If the directory is not writable, today the failure is the one on read_bmp_file; afterwards the test stops at the check of written() and prints the path. In a good run pixel (0, 0) is still expected to be ui::rgb(3, 2, 1), and the second read must still fail with the path in its error.

The explicit std::remove in the test has to stay, because the second half needs the file to be missing while the path is still in use. I assert that it returns 0. The destructor then tries to remove a file that is already gone, which does no harm, so it ignores the result. Copying is deleted, as two owners would remove the same path. The path depends only on the process id, so two such objects alive at once would collide; one test with one file does not need more, and a comment states the limit.

@@ -98,6 +98,34 @@
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
+
+// A file in the temporary directory, deleted when the object goes, so that a test which stops
+// early leaves nothing behind. The process id keeps test runs going on at the same time from
+// sharing a file; within one process only one may exist at a time.
+class temp_file {
+ public:
+  explicit temp_file(const bytes& content)
+      : path_((std::filesystem::temp_directory_path() /
+               ("rv_bmp_reader_test_" + std::to_string(::getpid()) + ".bmp"))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closed before the state is read, since the last bytes may fail to reach the disk only here.
+    out.close();
+    written_ = !out.fail();
+  }
+  // The test may have removed the file already, so the result does not matter.
+  ~temp_file() { std::remove(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // One picture and the single pixel to look at, with y counted from the top whatever the row order
 // in the file.
@@ -251,22 +279,16 @@
     [](const testing::TestParamInfo<damage_case>& p) { return std::string(p.param.name); });
 
 TEST(BmpReaderFile, ReadsAFileAndNamesAMissingOne) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("rv_bmp_reader_test_" + std::to_string(::getpid()) + ".bmp"))
-          .string();
-  const bytes file = build(kSmall24);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is read.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const temp_file file(build(kSmall24));
+  const std::string& path = file.path();
+  ASSERT_TRUE(file.written()) << "cannot write " << path;
   ui::canvas image;
   std::string error;
   ASSERT_TRUE(ui::read_bmp_file(path, image, error)) << error;
   EXPECT_EQ(image.pixel(0, 0), ui::rgb(3, 2, 1));
   // Removing the file makes the same path serve as the missing one, whose name the error must
   // contain.
-  std::remove(path.c_str());
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
   EXPECT_FALSE(ui::read_bmp_file(path, image, error));
   EXPECT_NE(error.find(path), std::string::npos);
 }
